The course drawing tests spell out the same pixel arithmetic again and again: what a marker's dot looks like as a recorded line, which line joins two markers, and where a hole number starts relative to its point. This hides what each expectation is about, and a change to the dot or number rule would have to be repeated across tests. State each of these rules once, and let the tests read in terms of markers and types. The check at the last zoom step, which measures only the first dot's length, should cover both dots completely. No existing check may be lost.

The expectations in these tests are built from raw pixels. A test takes a marker, asks `transform.ToPixel` for its position, stores that in a local such as `pa` or `p`, and then writes `{pa, {pa.x + 1, pa.y}, tree}` to say that the marker is drawn as a dot. The same shape appears five times across three tests, each time with its own locals and its own way of getting the colour.

The hole number test has the same problem in another form. It takes the pixels of `target`, `centre` and `late` into `pt`, `pg` and `pl`, then subtracts 3 or 6 from x and 8 from y. The rule behind those numbers is stated in a comment next to the first use only, so the reader has to carry it down to the other two. If the size of a dot or the raise of a number were changed on purpose, several literals would have to be found and kept in step.

I give the fixture three small helpers. `Dot` takes a marker and its type and returns the `SLine` the surface should have recorded for it. `Segment` takes two markers and a type and returns the line between them. `NumberCorner` takes a marker and a digit count and returns the top left corner of the number. The fixture is the right home because all three depend on `transform`, which is a fixture member; free functions would need it passed in at each call.

The helpers have to ask the transform at the moment they are called. Drawing fits the transform again, so a pixel taken before the second drawing in the zoom case would be out of date. For the same reason I do not build one vector of expected dots and compare both drawings with it: the markers are the same, but their pixels are not. The comment on `Dot` says this, since it is the one way to misuse these helpers.

For the number position I considered deriving the offset from the surface's metrics, as half the text width. That would be wrong here. The recording surface gives 7 pixels per character, so a two-digit text is 14 wide and half of it is 7, while the test expects 6. The expected value is 3 per digit, which is half a character rounded down and then multiplied. I therefore write `3 * digits` with plain literals. That also keeps the expectation independent of how the drawing code computes its own offset.

A worked case shows that the numbers do not move. For a target at pixel (200, 100), the present lines expect a one-digit number at (197, 92), and `NumberCorner` with 1 digit gives the same. For a marker at that pixel with a two-digit number, the present lines expect (194, 92), and 3 times 2 subtracted from 200 gives 194 again. The dot of the early fairway marker starts at x 33 in its test, so both forms expect a line from x 33 to x 34 on the same y, in the `Fway` colour.

The ring in the sand set needs more than dots. Its expected list alternates a dot with the line that leaves it, and the last line goes from `b` back to `a`. With `Segment` the order of the markers stays explicit at the call, so the closing line reads as `Segment(b, a, Sand)`. I keep the comment about that order, because the order is part of what the test pins down.

The check at the last zoom step deserves more than a rewrite. At present it requires two lines and then measures only the horizontal length of the first one. A second dot that had grown, or a dot in the wrong colour or place, would pass. Comparing the whole recorded list with `Dot(a, Tree)` and `Dot(b, Tree)` includes the count and the first dot's length, and adds both positions, the heights of both ends and the colour. I expect this to hold for the program as it stands, because the unzoomed drawing already meets the same comparison and the transform is the one the drawing has just fitted.

The separate check that the early marker lands at x 33 has to stay. `Dot` asks the same transform that the drawing used, so a mistake in the fit would shift both sides equally and the comparison would still succeed. The literal 33 anchors the result to the 10 m margin at 400 / 120 pixels per metre, so I only replace the local `p` with a direct call to `ToPixel`.

No new include is needed, as the helpers use only types and functions these tests already work with. The polygon expectation in the area test stays as it is: it lists three plain pixels once, with no arithmetic to share. The existing tests are the check on this work, since each one still compares the recorded calls with the same values, and the zoomed comparison is the only place where more is demanded than before.

@@ -44,6 +44,26 @@
     return std::any_of(surface.calls.begin(), surface.calls.end(), [colour](const SDrawCall& c) {
       return (c.op == DrawOp::SelectPen || c.op == DrawOp::SelectBrush) && c.colour == colour;
     });
+  }
+
+  // The dot of a marker as the surface records it: a line to the pixel on its right, in the colour
+  // of the marker's type. Like the two helpers below, it asks the transform as the last Draw left
+  // it, so a result must not be kept across another Draw.
+  SLine Dot(const CMarker& marker, int type) const {
+    const SPoint at = transform.ToPixel(marker);
+    return {at, {at.x + 1, at.y}, MarkerTypeInfo(type).colour};
+  }
+
+  // The line that joins two markers, in the colour of their type.
+  SLine Segment(const CMarker& from, const CMarker& to, int type) const {
+    return {transform.ToPixel(from), transform.ToPixel(to), MarkerTypeInfo(type).colour};
+  }
+
+  // The top left of a hole number centred on the marker: 3 pixels to the left for each digit and 8
+  // pixels up. Numbers moved in from the edge of the plan are not covered.
+  SPoint NumberCorner(const CMarker& marker, int digits) const {
+    const SPoint at = transform.ToPixel(marker);
+    return {at.x - 3 * digits, at.y - 8};
   }
 
   CCourse course;
@@ -79,11 +99,7 @@
   const CMarker& a = AddAt(AddSet(Hole(0), Tree), ref, 20, 20);
   const CMarker& b = AddAt(AddSet(Hole(0), Tree), ref, 40, 20);
   Draw(false);
-  const SRgb tree = MarkerTypeInfo(Tree).colour;
-  const SPoint pa = transform.ToPixel(a);
-  const SPoint pb = transform.ToPixel(b);
-  EXPECT_EQ(surface.Lines(),
-            (std::vector<SLine>{{pa, {pa.x + 1, pa.y}, tree}, {pb, {pb.x + 1, pb.y}, tree}}));
+  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{Dot(a, Tree), Dot(b, Tree)}));
   EXPECT_TRUE(surface.Rectangles().empty());
   EXPECT_FALSE(UsesColour(MarkerTypeInfo(Ref).colour));
   EXPECT_FALSE(UsesColour(MarkerTypeInfo(Tgt).colour));
@@ -93,8 +109,7 @@
   // Even at the last zoom step the dots must stay one pixel long.
   zoom.SetStep(CZoomState::kLastStep);
   Draw(false);
-  EXPECT_EQ(surface.Lines().size(), 2u);
-  EXPECT_EQ(surface.Lines()[0].to.x - surface.Lines()[0].from.x, 1);
+  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{Dot(a, Tree), Dot(b, Tree)}));
 }
 
 TEST_F(CourseDrawingTest, LinesRingsAndAreas) {
@@ -107,15 +122,10 @@
   const CMarker& d = AddAt(area, ref, 70, 50);
   const CMarker& e = AddAt(area, ref, 60, 70);
   Draw(false);
-  const SRgb sand = MarkerTypeInfo(Sand).colour;
-  const SPoint pa = transform.ToPixel(a);
-  const SPoint pb = transform.ToPixel(b);
   // Each marker's dot comes before the line that leaves it, and the last line leads from b back to
   // a because the set is closed.
-  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{{pa, {pa.x + 1, pa.y}, sand},
-                                                 {pa, pb, sand},
-                                                 {pb, {pb.x + 1, pb.y}, sand},
-                                                 {pb, pa, sand}}));
+  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{Dot(a, Sand), Segment(a, b, Sand), Dot(b, Sand),
+                                                 Segment(b, a, Sand)}));
   const auto polygons = surface.Calls(DrawOp::Polygon);
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].points, (std::vector<SPoint>{transform.ToPixel(c), transform.ToPixel(d),
@@ -136,11 +146,9 @@
   // The markers span 100 m from west to east; with 10 m added on both sides the plan starts at
   // -110 and is 120 m wide.
   EXPECT_NEAR(transform.MinX(), -110, 1e-6);
-  const SPoint p = transform.ToPixel(early);
-  EXPECT_EQ(surface.Lines(),
-            (std::vector<SLine>{{p, {p.x + 1, p.y}, MarkerTypeInfo(Fway).colour}}));
+  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{Dot(early, Fway)}));
   // Left of the origin by 100 m, inside the 10 m margin at 400 / 120 pixels per metre.
-  EXPECT_EQ(p.x, 33);
+  EXPECT_EQ(transform.ToPixel(early).x, 33);
 }
 
 TEST_F(CourseDrawingTest, HoleNumbersSitOnTargetOrGreenCentre) {
@@ -163,18 +171,13 @@
   EXPECT_EQ(texts[0].text, "1");
   EXPECT_EQ(texts[1].text, "2");
   EXPECT_EQ(texts[2].text, "12");
-  const SPoint pt = transform.ToPixel(target);
-  // Numbers are centred on their point: one digit starts 3 pixels to the left, two digits 6, and
-  // both start 8 pixels above it.
-  EXPECT_EQ(texts[0].points[0], (SPoint{pt.x - 3, pt.y - 8}));
+  EXPECT_EQ(texts[0].points[0], NumberCorner(target, 1));
   CMarker centre;
   // Without a target the number goes to the middle of the greens, here 110 m east and 100 m north
   // of the reference.
   CentreOfMarkers({&greens.markers[0], &greens.markers[1]}, centre);
-  const SPoint pg = transform.ToPixel(centre);
-  EXPECT_EQ(texts[1].points[0], (SPoint{pg.x - 3, pg.y - 8}));
-  const SPoint pl = transform.ToPixel(late);
-  EXPECT_EQ(texts[2].points[0], (SPoint{pl.x - 6, pl.y - 8}));
+  EXPECT_EQ(texts[1].points[0], NumberCorner(centre, 1));
+  EXPECT_EQ(texts[2].points[0], NumberCorner(late, 2));
   for (const auto& text : texts) {
     EXPECT_EQ(text.style, kTransparentBlackText);
     EXPECT_TRUE(text.clipped);
